The scheduler reports how many frames it presented more than a quarter frame after their time, but its tests do not check that number. A wrong count would go unnoticed and mislead whoever reads it to judge playback. Cover it: frames on time or slightly late must not count, clearly late frames must, and a new frame duration must change what counts as late.

As its opening comment says, this suite checks what was presented, which references the queue still holds, and that the thread ends. Lateness is missing from that list, although Scheduler publishes LateFrames(), documented as the frames presented more than a quarter frame after their time. The presenter's own counts, PresentationCounts, use the same definition, so an error in the scheduler probably reaches playback statistics. If the scheduler counted every presented frame as late, or kept using an old frame duration, these tests would still pass.

Each lateness case needs the same steps: queue a frame whose time lies a given distance before the clock, then pump until the callback has counted one more presentation. I put that in the fixture as PresentLateBy, which reads the fake clock's time and subtracts the distance. Waiting after each frame keeps the cases independent of how the queue treats several waiting frames. The tests set the clock to ten frames first, so that all sample times stay positive. They leave stepPerReading at its default of 0, so the distance is the same however often the scheduler reads the clock.

The delicate part is when to read the count. Presented() rises inside the callback on the scheduler's thread, and the scheduler may update its late count just before or just after that call. A read taken straight after the presentation could therefore miss a late frame, or pass before a wrong increment arrives. Polling until the count equals the expected value would not catch a wrong increment that comes afterwards either. So each check presents one more frame, exactly on time, before reading. One thread presents both frames, so once the second reaches the callback the first must be settled. The on-time frame adds nothing itself.

With kFrameDuration at 333333, a quarter is 83333. A frame 41666 units late, an eighth of a frame, must not count, while one 166666 units late, half a frame, must. The first test presents frames 0, 41666, 166666 and 0 units late and expects a total of 1. Today a scheduler that counted the 41666 case would pass the suite; under the new test the total would be 2 and the check would fail. I keep well away from the exact quarter, because what matters here is that the two sides are told apart, not how the last unit is rounded.

The second test covers the threshold following the media type. With the duration set to four times kFrameDuration, the quarter becomes 333333, so the frame 166666 units late must leave the count at 0. Once the duration is back at kFrameDuration, the same lateness must bring it to 1. The duration changes only after an on-time frame has been presented, so the change cannot alter the verdict on the earlier late frame. The opening comment needs to mention lateness as well, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Drives a real Scheduler against a fake clock and a callback that counts presentations, pumping
  * messages on the test thread until the scheduler's thread acts. The fixture gives the scheduler
  * its callback and frame duration before starting it with the clock. Each test then queues samples
- * and checks what was presented, which references the queue still holds, and that the thread ends.
+ * and checks what was presented, how many frames counted as late, which references the queue still
+ * holds, or that the thread ends.
  */
 #include <windows.h>
 #include <mfapi.h>
@@ -76,6 +77,14 @@
         ASSERT_EQ(scheduler_->StartScheduler(clock_.Get()), S_OK);
     }
 
+    // Queues a frame whose time the clock passed this many units ago, and waits until it is
+    // presented.
+    void PresentLateBy(LONGLONG late) {
+        const int before = callback_.Presented();
+        ASSERT_EQ(scheduler_->QueueSample(SampleAt(clock_->time - late).Get()), S_OK);
+        ASSERT_TRUE(PumpUntil([&] { return callback_.Presented() == before + 1; }));
+    }
+
     MediaFoundationScope mediaFoundation_;
     RecordingCallback callback_;
     fw::ComPtr<presenter_fakes::FakeClock> clock_ = presenter_fakes::Make<presenter_fakes::FakeClock>();
@@ -110,6 +119,30 @@
     EXPECT_EQ(scheduler_->QueueSample(early.Get()), MF_E_NOT_INITIALIZED);
 }
 
+TEST_F(SchedulerTest, CountsOnlyFramesMoreThanAQuarterFrameLate) {
+    clock_->time = 10 * kFrameDuration;
+    PresentLateBy(0);
+    PresentLateBy(kFrameDuration / 8);
+    PresentLateBy(kFrameDuration / 2);
+    // The count may change just after a frame is presented; one more frame, on time, settles it.
+    PresentLateBy(0);
+    EXPECT_EQ(scheduler_->LateFrames(), 1);
+}
+
+TEST_F(SchedulerTest, ANewFrameDurationChangesWhatCountsAsLate) {
+    clock_->time = 10 * kFrameDuration;
+    // Half of the usual frame is only an eighth of this one.
+    scheduler_->SetFrameDuration(4 * kFrameDuration);
+    PresentLateBy(kFrameDuration / 2);
+    PresentLateBy(0);
+    EXPECT_EQ(scheduler_->LateFrames(), 0);
+
+    scheduler_->SetFrameDuration(kFrameDuration);
+    PresentLateBy(kFrameDuration / 2);
+    PresentLateBy(0);
+    EXPECT_EQ(scheduler_->LateFrames(), 1);
+}
+
 TEST_F(SchedulerTest, DestroyingARunningSchedulerEndsItsThread) {
     ASSERT_EQ(scheduler_->QueueSample(SampleAt(0).Get()), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return callback_.Presented() == 1; }));
